Log lines about device records can lose their end. A log line travels in a status report whose text holds at most 127 characters, yet record failures, notes and the message about unreadable files are handed over whatever their length. The end is often what matters: the reason, or the record id. An operator should be able to read such a message in full. A message that does not fit should continue on further log lines, broken between words where possible and recognisable as a continuation. Messages that fit in one report must look exactly as they do today.

All the log output here goes through `SendLogLine`: the note about interrupted records in `Open`, the digest failure in `BeginRun`, and the observer's notes and failures in `Tell`. Each call passes a `std::string` of whatever length the text happens to have, and nothing at these call sites looks at that length.

The receiving side does have a limit. `SendLogLine` sends a `UM_LOG` report, and a `StatusReport` carries its text in a fixed buffer documented as UTF-8 of at most 127 characters, which is `kStatusTextChars`. Anything beyond that has no place to go, so it is probably cut silently when the report is filled. How exactly `SendLogLine` cuts still has to be checked, but no single report can hold more.

The texts most likely to be too long are the important ones. A record writer's failure names the slot, the device, what was being written, the reason and the record id, and that id alone is 32 hex digits. The text in `BeginRun` starts with 43 characters of fixed wording, including the space after the colon, and then appends an error that probably contains a file path. That leaves 84 characters for the path and the reason together.

Suppose the error is a path of 84 characters without spaces, followed by ": No such file or directory", which is 27 characters. The whole text is then 154 characters. Under the present code the report has room for the fixed wording and the path and for nothing after them, so the operator learns which file is concerned but not what is wrong with it. With the new code the first line is "Records of this run cannot name its files:", and the second is two spaces, the path and the complete reason, 113 characters in all.

I could shorten the messages instead, but the path, the reason and the id all belong to the evidence, and most of these texts are composed elsewhere. Enlarging the report's buffer would change a structure that the whole engine shares. Splitting inside `SendLogLine` would also work, but that function serves other senders too, and the long texts I know of come from the records. So I split at this boundary, in a file-local `SendWholeLine` that takes the same arguments as `SendLogLine` and calls it once per part.

The split has to count characters rather than bytes, because the report's limit is in characters and the buffer allows four bytes for each. `NextCharacter` steps over one byte and the UTF-8 continuation bytes after it. It stops at four bytes, since a file name on Linux need not be valid UTF-8. Without that cap, a run of stray continuation bytes would count as a single character and could exceed the buffer. With it, 127 characters never take more than 508 bytes, and a valid character is never split between two lines.

`FittingPart` chooses where to break. If the rest of the text fits, it is returned whole. Otherwise the break goes to the last space within the limit, or exactly at the limit when the next character is itself a space. A long path may contain no space at all, and then the part is cut at the limit, because a split path is still better than a lost one. A space at position 0 does not count as a break, so no part is ever empty while text remains, and the loop always advances.

Continuation lines start with two spaces, and their room shrinks by the same two characters, so every part including its indentation stays within `kStatusTextChars`. The indentation is useful beyond appearance: log lines from worker threads are queued and appended before the GUI thread's own, so a foreign line can probably land between two parts. An indented line still shows that it continues an earlier one. Spaces at a break are dropped, so a continuation line is indented by two spaces and no more.

Short texts behave as they do now. A text of exactly 127 characters is returned whole by `FittingPart` and sent once, unchanged. A text of 128 characters without a space becomes one line of 127 characters and a second of two spaces and the last character. An empty text still produces one empty line, because the loop sends before it tests whether anything remains.

The interrupted note in `Open` has 58 characters after its number, so it cannot reach the limit. I still send it through `SendWholeLine`, so that this code has one way to the log and a later rewording of that note cannot bring the problem back. Its text and the conditions around it stay as they are. In `Tell`, notes still go before failures, and all parts of one message are sent before the next message starts.

The helpers keep no state, which suits this code: they need no new member in the class and no lock, and they run on the same thread as the calls they replace. The limit comes from `session/StatusReport.h`, which I include directly instead of repeating the number 127. A `static_assert` ties the continuation prefix to that limit, so the subtraction cannot wrap around. The comment at the top of the file should say that log texts may now take several lines.

A test can use a `Window` that records the text of each `UM_LOG` report, and call `BeginRun` with a selected file whose long path does not exist. It should check that no recorded text exceeds 127 characters, that each line after the first starts with two spaces, and that the joined parts contain the whole path and the reason. A path with multi-byte characters is worth a second case, to confirm that every part is valid UTF-8. A short missing path should still give exactly one line with today's text.

@@ -4,16 +4,70 @@
  * the end of each run, returns notes and failures that Tell sends to the window as log lines. The
  * listener callbacks only forward: OnVerdict to the verdict sink, and every callback to the
  * optional event listener. m_bOpen gates the calls into the records, so nothing reaches them
- * before Open succeeded.
+ * before Open succeeded. Every text for the log goes through SendWholeLine, which spreads one that
+ * is longer than a status report holds over several log lines.
  */
 #include "app/qt/WindowRecords.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "app/qt/WindowReports.h"
 #include "platform/Clock.h"
+#include "session/StatusReport.h"
 
 namespace kivo::gui {
+
+namespace {
+
+// In front of every log line that continues the one before it.
+constexpr std::string_view kContinued = "  ";
+static_assert(kContinued.size() < kStatusTextChars);
+
+// Where the character that starts at text[at] ends: after its first byte and the UTF-8
+// continuation bytes that follow, four bytes at most. The cap keeps a text that is not UTF-8 (a
+// file name need not be) within the bytes a report has for its characters.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end < at + 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return end;
+}
+
+// The start of text that fits into limit characters: all of it when it is short enough, else up
+// to the last space within the limit, else (one long word, such as a path) exactly limit
+// characters. Never empty unless text is, as long as limit is above zero.
+std::string_view FittingPart(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t lastSpace = 0;  // 0: no space to break at
+  for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+    if (text[end] == ' ') lastSpace = end;
+    end = NextCharacter(text, end);
+  }
+  if (end == text.size() || text[end] == ' ' || lastSpace == 0) return text.substr(0, end);
+  return text.substr(0, lastSpace);
+}
+
+// Sends text to the log in full. A report holds kStatusTextChars characters; what does not fit
+// follows on further lines, each starting with kContinued. Spaces at a break are dropped.
+void SendWholeLine(platform::Window& window, const std::string& text) {
+  std::string_view rest = text;
+  std::string prefix;
+  do {
+    const std::string_view part = FittingPart(rest, kStatusTextChars - prefix.size());
+    SendLogLine(window, prefix + std::string(part));
+    rest.remove_prefix(part.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    prefix = kContinued;
+  } while (!rest.empty());
+}
+
+}  // namespace
 
 // The timer's lambda captures this, and the destructor deletes the timer so the lambda cannot run
 // after this object is gone.
@@ -33,8 +87,8 @@
   if (m_records.Enabled()) {
     // Logged only when the records are enabled and the count is above zero.
     if (m_records.Interrupted() > 0) {
-      SendLogLine(m_window, std::to_string(m_records.Interrupted()) +
-                                " record(s) of a run that never ended closed as INTERRUPTED");
+      SendWholeLine(m_window, std::to_string(m_records.Interrupted()) +
+                                  " record(s) of a run that never ended closed as INTERRUPTED");
     }
   }
   m_timer->start(kPollMs);
@@ -46,7 +100,7 @@
   std::string error;
   // A failed BeginRun is only logged; the run still counts as running, so EndRun still closes it.
   if (!m_records.Observer().BeginRun(choices, &error)) {
-    SendLogLine(m_window, "Records of this run cannot name its files: " + error);
+    SendWholeLine(m_window, "Records of this run cannot name its files: " + error);
   }
   m_bRunning = true;
 }
@@ -109,9 +163,10 @@
 }
 
 void WindowRecords::Tell(const observer::ObserverLines& lines) {
-  // Within one batch, notes are logged before failures.
-  for (const std::string& note : lines.notes) SendLogLine(m_window, note);
-  for (const std::string& line : lines.failures) SendLogLine(m_window, line);
+  // Within one batch, notes are logged before failures. A failure ends with its reason and record
+  // id, so a long one must not lose its end.
+  for (const std::string& note : lines.notes) SendWholeLine(m_window, note);
+  for (const std::string& line : lines.failures) SendWholeLine(m_window, line);
 }
 
 }  // namespace kivo::gui
